The node tests judge the heartbeats too loosely. After a sign-in with another token, the test looks only at the last arrival. A late heartbeat from the stopped node can therefore fail a correct program, while a node left running with the old token can pass. The stop test trusts `IsSDKRunning` without checking that heartbeats end, and the test of a node giving up does not show that it was healthy before the failing answers. Make these tests judge the heartbeats that actually arrive, and tolerate one that was under way.

The sign-in test starts the node with "tok-first", switches the store to "tok-second" and calls `RunWithStoredToken`. It then polls until the last recorded Authorization header carries the new token, waits for two more arrivals, and looks at the last header again. Both looks examine a single element of the list, and that is the root of the problem: one element cannot tell a late heartbeat from a node that is still running.

The test's own comment says that a heartbeat under way when the node stopped may still arrive. Suppose the server has recorded "Bearer tok-first" and "Bearer tok-second" when the polling succeeds. The count is 2, so the test waits for 4. If the third arrival carries "tok-second" and the fourth is the late "tok-first" one, `back()` can return "Bearer tok-first" and the final `EXPECT_EQ` fails, although the controller did everything right.

The opposite mistake is worse, because it is silent. If the controller started a second node and left the first one going, the headers would roughly alternate between the two tokens. With first, second, first, second recorded, the last header is "Bearer tok-second" and the present check passes. That is exactly the fault the test exists to catch, since the work would still be credited to the earlier user.

I want a condition that a single late arrival can only delay, and that a continuing old node keeps breaking. A run of ten consecutive arrivals with the wanted token does this. In the first example, the late header interrupts the run, the next ten arrivals carry "tok-second", and the check holds. In the alternating example, the run is broken at every other arrival, so the polling should reach its bound and fail. Only if the old node stalled for about ten intervals would a bad program slip through, which at the 20 ms heartbeat setting is unlikely.

I considered counting the old-token headers that arrive after the switch and allowing at most one. That would rest on the library never having more than one heartbeat under way, which probably holds but is not something the fixture should assume. The trailing run needs no such number. It must be judged on one copy of the list, because `authorizations()` copies under the server's lock and two separate calls could see different states.

The run also covers what the replaced lines asked for. Ten arrivals with the new token in a row include the last one, and they show repetition more strongly than the two further arrivals did. The wait remains bounded by `Eventually`, whose default is 60 seconds.

The stop test has a related weakness. After `StopSDK` it asks `IsSDKRunning`, which is the library's own statement, and never checks that the heartbeats end. Comparing the count immediately before and after would be fragile, again because of a heartbeat under way. Instead I wait for a full second in which no new heartbeat arrives, and repeat that wait if one does. `WaitForCount` already returns false when its bound passes, so asking it for one more than the present count with a bound of one second expresses silence directly. A late arrival costs another round, whereas a running node would normally send about fifty heartbeats in that second. The price is about one second added to this test.

Once the heartbeats have ceased, the list in that test is complete, which makes it a good moment to check all of it. Only one token is ever used there, so each recorded header must be "Bearer tok-live". The present check at the start reads just the first header, so a second heartbeat sent with an empty or wrong token would go unnoticed. The event count of 3 is unaffected, because reading the server's records does not call the controller.

The last test switches the server to 503 right after `StartSDK` and waits for `IsSDKRunning` to turn false. A node that ended shortly after every start would satisfy it as well. I first let the node settle on "tok-live" with good answers and require that it still runs. I then take the count before changing the status and, once the node has stopped, require that the count has grown. Taking the count after `SetStatus` would be a mistake, since the failing heartbeats could already have been counted by then.

The two waits belong in the fixture, next to the server they read, so that the tests state the outcome and the reasons for the run and the silence stand in one place. They need a few standard headers and nothing new from the server helper. What the tests should pin down is that heartbeats repeat with the right token, move entirely to a new one, and end on a stop, with no verdict depending on the order in which one late request lands.

@@ -1,6 +1,10 @@
 // The controller with the real node library, heartbeating to a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/sdk/sdk.h"
@@ -65,6 +69,27 @@
     s->SetContext(base::Context());
     return s;
   }
+  // How many heartbeats in a row must carry a token before the node counts as settled on it.
+  static constexpr std::ptrdiff_t kSettledRun = 10;
+
+  // Waits until the latest `kSettledRun` heartbeats all carry `token`. A late heartbeat of a stopped
+  // node only delays this; a node that goes on with another token keeps breaking the run.
+  bool HeartbeatsSettleOn(const std::string& token) {
+    const std::string want = "Bearer " + token;
+    return Eventually([&] {
+      // One copy for the whole check: another call could see further arrivals.
+      const std::vector<std::string> seen = server_.authorizations();
+      return std::ssize(seen) >= kSettledRun &&
+             std::all_of(seen.end() - kSettledRun, seen.end(),
+                         [&](const std::string& authorization) { return authorization == want; });
+    });
+  }
+  // Waits for a second without any heartbeat, many times the interval set in `SetUp`. A heartbeat
+  // that was under way when the node stopped only starts the second again.
+  bool HeartbeatsCease() {
+    return Eventually(
+        [&] { return !server_.WaitForCount(server_.count() + 1, std::chrono::seconds(1)); });
+  }
   size_t events() {
     std::lock_guard lock(mu_);
     return events_.size();
@@ -91,6 +116,11 @@
 
   s->StopSDK();
   EXPECT_FALSE(s->IsSDKRunning());
+  // The library's word is not enough: the server must hear nothing more either.
+  EXPECT_TRUE(HeartbeatsCease());
+  // The list is complete now, and this test uses a single token.
+  for (const std::string& authorization : server_.authorizations())
+    EXPECT_EQ(authorization, "Bearer tok-live");
   // One event each for the first start, the start that found the node running, and the stop;
   // `IsSDKRunning` emits none.
   EXPECT_EQ(events(), 3u);
@@ -109,12 +139,9 @@
   // with the new token.
   EXPECT_TRUE(s->RunWithStoredToken());
   EXPECT_TRUE(s->IsSDKRunning());
-  // A heartbeat that was under way when the node stopped may still arrive; the node's own go out with the new token.
-  ASSERT_TRUE(Eventually([&] { return server_.authorizations().back() == "Bearer tok-second"; }));
-  // Counts from the present total, so two further heartbeats must arrive before the last token is
-  // looked at again.
-  ASSERT_TRUE(server_.WaitForCount(server_.count() + 2));
-  EXPECT_EQ(server_.authorizations().back(), "Bearer tok-second");
+  // A heartbeat that was under way when the node stopped may still arrive among the new ones, so
+  // the last arrival alone proves nothing; a whole run with the new token does.
+  EXPECT_TRUE(HeartbeatsSettleOn("tok-second"));
 }
 
 TEST_F(SdkNodeTest, TheLibrarysRefusalIsLoggedAndReleased) {
@@ -136,10 +163,16 @@
 TEST_F(SdkNodeTest, TheNodeStoppingByItselfShowsInIsSDKRunning) {
   auto s = Make("tok-live");
   ASSERT_TRUE(s->StartSDK());
+  // With good answers the node keeps running, so a later stop is not just a start that failed late.
+  ASSERT_TRUE(HeartbeatsSettleOn("tok-live"));
+  ASSERT_TRUE(s->IsSDKRunning());
+  // Taken before the status changes, so that every heartbeat answered with 503 comes on top of it.
+  const size_t before = server_.count();
   // Failing answers make the node give up by itself. No `StopSDK` is called, so the change can
   // show only through the library's own answer, which is polled.
   server_.SetStatus(503);
   EXPECT_TRUE(Eventually([&] { return !s->IsSDKRunning(); }));
+  EXPECT_GT(server_.count(), before);
 }
 
 }  // namespace
